When the video stress test finds descriptors or threads left over after its start/stop cycles, its failure message gives only two counts, such as "40 -> 47". That says something leaked but not what, so whoever reads the log has to reproduce the run and inspect the process by hand. The message should keep the counts and also name what is there now and was not after the warm-up: what the extra descriptors refer to and what the extra threads are called. The allowed margins and waiting times stay as they are. A short test should show that the naming works.

After the warm-up cycle the test stores two integers, fds and threads, taken with CountEntries from /proc/self/fd and /proc/self/task. After the 100 cycles it waits up to 5000 ms for each count to come back to at most the stored value plus 2. If that does not happen, the message is built from "%1 -> %2" with the old count and a fresh one. CountEntries lists the directory and returns only the size of the list, so the information that could identify the leak is thrown away at once.

That makes a failure expensive to follow up. An extra descriptor might be a UDP socket, a pipe, an event descriptor or an open file, and each points to a different part of the player or the window. An extra thread might belong to the decoder, the sound or a system library. The kernel already knows all this: each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and each directory in /proc/self/task holds a comm file with the thread's name.

I therefore keep a list of names as the baseline instead of a number. EntryNames walks one of the two directories and returns one string per entry, so the size of its list is the same count as before and the limits still follow from fds.size() + 2 and threads.size() + 2. It tries the link target first. A thread's directory is not a link, so its target is empty and the name comes from comm instead. CountEntries stays for the polling inside WaitUntil, because the wait needs only a count and resolving every link on each poll would be wasted work.

LeftBehind compares the two lists. It removes each baseline name from the present list once, so duplicates are handled by number: three sockets against a baseline of one leave two in the report. A set difference would be shorter, but it would hide exactly the likely leak, which is several more of a kind that was already open. The raw targets need one adjustment for this. A socket reads as socket:[number], and the number is new for each socket, so one that was properly closed and replaced would look like a leftover. I drop a trailing number in brackets, and also the directory prefix that Qt puts in front of a target that is not an absolute path. A name such as anon_inode:[eventfd] keeps its brackets, since they hold no number.

Take a baseline of three descriptors: the one that reads the directory, one on /dev/null and one socket. Suppose three more sockets are left at the end. The limit is 5 and the count is 6, so the check fails. Today the message is "3 -> 6". With the names it becomes "3 -> 6, new: socket: | socket: | socket:", which directs the reader to the network side straight away.

Some entries can vanish between the listing and the lookup. The descriptor that reads /proc/self/fd is itself in the listing and is normally closed by the time its link is resolved, so it gives an empty string. This happens in both lists, so the two cancel out. A thread that ends at that moment also gives an empty string, which keeps the count correct without inventing a name.

I also move each wait into its own variable before QVERIFY2. Where that macro hands the condition and the description to one function call, as I believe Qt 5 does, C++ does not fix which argument is evaluated first, so the text could be built before the wait has run. With fdsBack and threadsBack computed first, the report always describes the state after the wait.

One limit remains: a thread that never sets a name inherits the name of the thread that created it, so some leftovers may show only the program's name. The count still gives them away, and the report then at least says that the thread is unnamed by its owner. The margins of 2 and the 5000 ms waits are not touched, so the test passes and fails in the same cases as before.

The report appears only when something has gone wrong, so a mistake in it could go unnoticed for a long time. The new slot leakReportNamesWhatIsLeft therefore creates both kinds of leftover on purpose. It opens /dev/null and expects that path in the report, which also exercises the counting when standard input is already on /dev/null. It then starts a QThread with the object name left_behind, which Qt passes to the system on Linux. The name is set by the new thread itself, so the test waits for it, and it ends the thread before checking the result so that a failure cannot destroy a running QThread.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QRegularExpression>
+#include <QThread>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QtTest>
@@ -16,10 +19,39 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
 }
 
+// One name per entry of /proc/self/fd (what the descriptor refers to; a socket or pipe without
+// its number, which differs for each) or of /proc/self/task (the thread's name). An entry gone
+// since the listing, as the descriptor that read the directory, has an empty name.
+static QStringList EntryNames(const char* dir)
+{
+    static const QRegularExpression prefixOrNumber("^/proc/self/fd/|\\[\\d+\\]$");
+    const QDir d(dir);
+    QStringList names;
+    for (const QString& entry : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        QString name = QFile::symLinkTarget(d.filePath(entry));
+        QFile comm(d.filePath(entry + "/comm"));
+        if (name.isEmpty() && comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        names << name.remove(prefixOrNumber);
+    }
+    return names;
+}
+
+// Both counts, and the names `now` holds beyond those of `before` (each as often as it was added).
+static QString LeftBehind(const QStringList& before, QStringList now)
+{
+    const QString counts = QString("%1 -> %2").arg(before.size()).arg(now.size());
+    for (const QString& name : before)
+        now.removeOne(name);
+    now.sort();
+    return counts + ", new: " + now.join(" | ");
+}
+
 class TstVideoStress : public QObject {
     Q_OBJECT
 private slots:
     void startStopBothWindows();
+    void leakReportNamesWhatIsLeft();
 };
 
 void TstVideoStress::startStopBothWindows()
@@ -57,8 +89,8 @@
         return !w->m_video[0].playing && !w->m_video[1].playing;
     };
     QVERIFY(cycle(true));  // warm-up: libraries, threads and caches that live for the process
-    const int fds = CountEntries("/proc/self/fd");
-    const int threads = CountEntries("/proc/self/task");
+    const QStringList fds = EntryNames("/proc/self/fd");
+    const QStringList threads = EntryNames("/proc/self/task");
     QElapsedTimer t;
     t.start();
     const int cycles = 100;
@@ -67,15 +99,32 @@
     qInfo() << cycles << "start/stop cycles of both windows in" << t.elapsed() << "ms";
     // A player's threads are joined when it stops; a thread of Qt's or the system's libraries may
     // take a moment to end: the counts are waited for (a leak never gets there).
-    QVERIFY2(WaitUntil([&] { return CountEntries("/proc/self/fd") <= fds + 2; }, 5000),
-             qPrintable(QString("%1 -> %2").arg(fds).arg(CountEntries("/proc/self/fd"))));
-    QVERIFY2(WaitUntil([&] { return CountEntries("/proc/self/task") <= threads + 2; }, 5000),
-             qPrintable(QString("%1 -> %2").arg(threads).arg(CountEntries("/proc/self/task"))));
+    const bool fdsBack = WaitUntil([&] { return CountEntries("/proc/self/fd") <= fds.size() + 2; }, 5000);
+    QVERIFY2(fdsBack, qPrintable(LeftBehind(fds, EntryNames("/proc/self/fd"))));
+    const bool threadsBack = WaitUntil([&] { return CountEntries("/proc/self/task") <= threads.size() + 2; }, 5000);
+    QVERIFY2(threadsBack, qPrintable(LeftBehind(threads, EntryNames("/proc/self/task"))));
     QVERIFY(w->m_video[0].audioOutput() == nullptr);
     QVERIFY(!w->m_video[0].WatchdogRunning());
     QVERIFY(cycle(true));  // still plays
     CloseVideoStation(w);
 }
 
+void TstVideoStress::leakReportNamesWhatIsLeft()
+{
+    const QStringList fds = EntryNames("/proc/self/fd");
+    QFile file("/dev/null");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(LeftBehind(fds, EntryNames("/proc/self/fd")).contains("/dev/null"));
+
+    const QStringList threads = EntryNames("/proc/self/task");
+    QThread thread;
+    thread.setObjectName("left_behind");  // the thread takes it as its name once it runs
+    thread.start();
+    const bool named = WaitUntil([&] { return LeftBehind(threads, EntryNames("/proc/self/task")).contains("left_behind"); }, 3000);
+    thread.quit();
+    thread.wait();
+    QVERIFY(named);
+}
+
 QTEST_MAIN(TstVideoStress)
 #include "tst_video_stress.moc"
